Some 32-bit addresses assemble without a word into bytes that mean something else. When r4 is the base and there is no displacement, the processor reads the next four bytes as an address and ignores r4. When r7 is the index, it is simply left out of the address. The program then reads or writes the wrong memory, and nothing points to the line.

The assembler should give a warning for such an operand that names the register and says what to write instead. The code bytes, the report line and the exit status must stay as they are.

The trouble sits in how `put_modrm` turns logical registers into the processor's codes. For a single 32-bit base it computes `rm = reg_code(op.reg)` and puts `head + rm`, and for a base with an index it puts `rule.scale + reg_code(op.index) * 8 + reg_code(op.reg)`. Both are right for most registers, but two codes have a second meaning in 32-bit addressing, and nothing in these cases looks for them.

The first is EBP, which is r4 with code 5. With mod 00, the value 5 in the r/m field does not mean EBP but an address without a base, followed by a 32-bit displacement. The base field of a SIB byte follows the same rule. The second is ESP, which is r7 with code 4. In the index field of a SIB byte, 4 means that there is no index, whatever the mod and the scale are.

The file already knows about one such exception. ESP as a single base is r/m 4, which announces a SIB byte, and the `RM_BASE32` case puts that SIB byte itself. The 16-bit side is also aware of its own gap, because the comment on `rm16_base` says that BP alone exists only with a displacement. The 32-bit side has no counterpart for EBP, nor for ESP as an index.

A concrete input shows the first problem. Take an operand of kind `OPK_M32_B` with `reg` 4 and a reg field of 0. The mod is 00, so `head` is 0, `rm` is 5, and the single byte 0x05 goes out. This is the ModRM byte of an absolute 32-bit address, but no address follows it. The processor therefore takes four bytes of whatever comes next, which may be an immediate or the next instruction, and decoding goes wrong from there on.

The second problem is quieter. Take `OPK_M32_BI2` with base r3, index r7 and a reg field of 0. The ModRM byte is 0x04, and the SIB byte is 0x40 plus 4 times 8 plus 3, which is 0x63. The processor reads that as EBX alone. The instruction has the right length and the code after it decodes normally, but the address lacks twice ESP.

I considered repairing the EBP case by switching to mod 01 and adding a zero byte. That makes the instruction one byte longer and moves every address after it, so the output of a source that assembles today would change. The ESP index has no such repair when it is scaled, because no SIB byte can express it. Treating one case by rewriting and the other by some different means would be confusing.

Stopping the run is the other obvious choice, since `stop_after` is right there. It needs a `ReportCode` that describes the check, though, and the codes of the 16-bit bases and pairs would print a misleading message. A stop would also turn sources that assemble today into failures. A warning fits better: by its contract `warn` changes no byte, no report line and no exit status, and it is dropped when the user switches warnings off.

The decision itself goes into `lost_registers`, a constexpr function of the rule and the two logical registers. It looks only at the three shapes that can lose a register. `RM_BASE32` can lose its base, `RM_SIB` can lose its base, its index or both, and `RM_SIB_NOBASE` can lose only its index. For the last shape `op.reg` is not part of the address, so a 4 that happens to be there must not cause a warning. The 16-bit shapes, the plain register and the absolute addresses return 0.

Both losses can occur in one operand, for example base r4 and index r7 without a displacement. That is why the result is a pair of bits and why each warning has its own text. I word the texts so that each stays true when the other loss is present too: the base warning says that the next four bytes are taken for an address, and the index warning says that r7 is left out. The notes tell the user to give r4 a displacement of 0 or choose another base, and to copy r7 to another register.

The replay of pass 1 needs care. An instruction whose bytes follow from its text alone is noted in pass 1, and pass 2 then lists the noted units without encoding the line again. A warning issued only during encoding in pass 2 would therefore never appear for a plain register operand. So in pass 1 `warn_lost_registers` clears `a.replay.fixed`, which keeps the statement from being noted, and in pass 2 it calls `warn`. The cost is that these few statements are encoded twice, which does not matter.

The position of the call matters too. I put it after `put_displacement`, at the end of `put_modrm`. If a displacement is out of range, the run stops there with its error, and the user does not get a warning about the same operand on top of it. Calling `warn` while units are still gathered should be harmless, because it has no reason to read the location counters or to stop the run.

The instruction encoders for arithmetic, moves, shifts, bits and branches all go through `put_modrm`, so one call serves them and none of them has to change. The parser already exchanges the registers of the unscaled two-register form so that ESP does not end up as the index, and the index warning will probably be met mostly with scaled forms. Whether the parser refuses some of these operands earlier still has to be checked, but in that case the new check merely stays silent.

The rule for each kind should be pinned at compile time, because it depends on the shapes and mods of `RM_RULES`. A `static_assert` goes through the r/m kinds with base r4 and index r7. It expects a lost base for `OPK_M32_B` and for `OPK_M32_BI` to `OPK_M32_BI8`, and a lost index from `OPK_M32_BI` upward. It also tries the registers the other way round, with r7 as the base and r4 as the index, and expects no loss, because that combination can be encoded. A row put in the wrong place would then probably fail the build.

A run-time test should assemble the two examples above and check that the bytes are still 0x05, and 0x04 with 0x63, and that there is exactly one warning for each, with the tokens r4 and r7. It should use operands without symbols, so that the replay path is covered. The same base r4 with a byte displacement of 0 should give no warning, and an operand with both faults should give two.

@@ -1,8 +1,10 @@
 // Register numbering and the bytes around an opcode: address-size, operand-size and segment
-// prefixes, and the ModRM byte with its SIB byte and displacement for every r/m kind.
+// prefixes, and the ModRM byte with its SIB byte and displacement for every r/m kind; with a
+// warning where a 32-bit address names a register that its bytes cannot say.
 #include "asm/operand/encode.h"
 
 #include <array>
+#include <string_view>
 
 #include "asm/core/report.h"
 
@@ -88,6 +90,42 @@
 };
 // clang-format on
 
+// The registers a 32-bit address names but its bytes cannot say:
+//   EBP as the base with mod 00: its code 5 says there, in the r/m field and in the SIB byte
+//   alike, that the address has no base and a 32-bit displacement follows;
+//   ESP as the index: its code 4 says that the address has no index, whatever mod and scale.
+constexpr uint32_t LOST_BASE = 1;
+constexpr uint32_t LOST_INDEX = 2;
+
+// The LOST_ bits of an address of this rule with these logical registers; 0 when the bytes say
+// what the operand names.
+constexpr uint32_t lost_registers(const RmRule& rule, int32_t base, int32_t index) {
+    const uint32_t lost_base = rule.mod == 0 && base == REG_FRAME ? LOST_BASE : 0u;
+    const uint32_t lost_index = index == REG_STACK ? LOST_INDEX : 0u;
+    switch (rule.shape) {
+    case RM_BASE32: return lost_base;
+    case RM_SIB: return lost_base | lost_index;
+    case RM_SIB_NOBASE: return lost_index;  // the base register is not part of the address
+    default: return 0;
+    }
+}
+
+// Which kinds can lose a register: the base where a 32-bit base stands without a displacement,
+// the index in every kind that has a 32-bit one. The same two registers the other way round,
+// ESP as the base and EBP as the index, are always said.
+static_assert(
+    [] {
+        for (uint32_t k = OPK_REG; k <= OPK_M32_BI8_D32; ++k) {
+            const bool bare_base = k == OPK_M32_B || (k >= OPK_M32_BI && k <= OPK_M32_BI8);
+            const bool has_index = k >= OPK_M32_BI;
+            const uint32_t expected = (bare_base ? LOST_BASE : 0u) | (has_index ? LOST_INDEX : 0u);
+            if (lost_registers(RM_RULES[k], REG_FRAME, REG_STACK) != expected) return false;
+            if (lost_registers(RM_RULES[k], REG_STACK, REG_FRAME) != 0) return false;
+        }
+        return true;
+    }(),
+    "RM_RULES and lost_registers disagree about a kind");
+
 // The processor's 16-bit r/m number of a base register (logical r3..r6 = BX, BP, SI, DI),
 // -1 where there is none. BP alone (r/m 6) exists only with a displacement.
 int32_t rm16_base(int32_t reg, bool bp_allowed) {
@@ -125,6 +163,39 @@
     }
 }
 
+// The warning about each lost register. An address can lose both, so each text holds whether or
+// not the other is lost too.
+struct LostRegisterWarning {
+    uint32_t lost;  // LOST_BASE or LOST_INDEX
+    std::string_view token;
+    std::string_view text;
+    std::string_view note;
+};
+
+constexpr LostRegisterWarning LOST_REGISTER_WARNINGS[] = {
+    {LOST_BASE, "r4",
+     "r4 as a base without a displacement: the processor takes the next four bytes for an address instead",
+     "give r4 a displacement of 0, or use another register as the base"},
+    {LOST_INDEX, "r7",
+     "r7 as an index: the processor leaves it out of the address",
+     "copy r7 to another register and use that as the index"},
+};
+
+// Warns of the registers the bytes of an r/m operand cannot say; the bytes stay as they are.
+// Pass 2 gives the warnings, so pass 1 must not note the statement: a replayed one is not
+// encoded again and would lose them.
+void warn_lost_registers(AsmState& a, const RmRule& rule, const OperandDesc& op) {
+    const uint32_t lost = lost_registers(rule, op.reg, op.index);
+    if (lost == 0) return;
+    if (!a.pass2) {
+        a.replay.fixed = false;
+        return;
+    }
+    for (const LostRegisterWarning& w : LOST_REGISTER_WARNINGS) {
+        if (lost & w.lost) warn(a, w.text, w.token, w.note);
+    }
+}
+
 constexpr bool has_address_size16(uint32_t kind) {
     return is_mem16_kind(kind) || kind == OPK_STRDST16 || kind == OPK_STRSRC16 || kind == OPK_XLAT16;
 }
@@ -222,13 +293,15 @@
     }
     case RM_ABS32: put_byte(u, head + RM_ABSOLUTE32); break;
     case RM_BASE32: {
-        // ESP as a base is r/m 4, which says a SIB byte follows: one of ESP alone.
+        // ESP as a base is r/m 4, which says a SIB byte follows: one of ESP alone. EBP with
+        // mod 00 is r/m 5, an address without base: warn_lost_registers tells of it.
         const int32_t rm = reg_code(op.reg);
         put_byte(u, head + rm);
         if (rm == RM_SIB_FOLLOWS) put_byte(u, SIB_ESP_ALONE);
         break;
     }
     case RM_SIB:
+        // Base EBP with mod 00 says no base, index ESP no index: warn_lost_registers tells of both.
         put_byte(u, head + RM_SIB_FOLLOWS);
         put_byte(u, rule.scale + reg_code(op.index) * 8 + reg_code(op.reg));
         break;
@@ -239,6 +312,8 @@
     case RM_NONE: stop_after(u, rule.bad_reg);
     }
     put_displacement(u, rule, op.value);
+    // Last, so that an operand whose displacement stops the run has its error alone.
+    warn_lost_registers(u.a, rule, op);
 }
 
 void emit_address_size_prefix(AsmState& a, const OperandDesc& op) {
